When a save has to overwrite a regular file in place and fails after emptying it, the error detail gives only the system's reason. That reads like a failure that never touched the file, so a user may believe the old contents are still there. The detail should also say that the old contents are gone and, where it can be determined, how much of the new data the file holds.

writeInPlace empties a regular file with ftruncate and then writes the new bytes over it. Every failure on the way goes through its fail lambda to throwWriteError, whose detail is "cannot be written: " plus the system's reason. A failure before the ftruncate, such as a failing fcntl, therefore produces the same kind of text as a failure halfway through the data. In the first case the old file is intact, and in the second it is gone. The user needs that difference to decide whether to look for a backup, and nothing in the text reveals it.

The cause is that fail knows only the errno value. The function itself knows more: it knows whether the target is regular and whether the ftruncate succeeded. I record that in a local flag, emptied, which is set right after the ftruncate check. If ftruncate itself fails, fail runs before the flag is set, so the plain text remains, which is right because the old contents have not been removed. A device or FIFO never sets the flag, because regular is false there and no old contents are lost.

For the amount, I could make writeAll hand back its count, but that changes a helper's signature for the sake of one report. Asking the file with fstat is smaller and states what the file holds at that moment. It needs an open descriptor, so fail checks valid() first. After a failed close, which probably also ends in fail, the sentence about the old contents stands without a count. The same happens if fstat itself fails. The errno value reaches fail as an argument by value, so the fstat call cannot disturb the reported reason.

Take 10000 new bytes written in place under a file-size limit of 4096 bytes. Today the detail is "cannot be written: File too large". With the change it is "cannot be written: File too large; it was written in place, so its old contents are gone, and it holds 4096 of the 10000 new bytes". If all the bytes are written and the fsync then fails, the count is 10000 of the 10000, next to the system's reason for the failed sync. That is still useful, because the file may be complete but is not known to be on the disk.

throwWriteError takes the addition as a third parameter that defaults to empty, so callers that pass two arguments get the same text as before. The exception type and writeMessage stay as they are; only detail() grows, and only at its end. Programs that print fileFailureText() show the longer text, while a window that shows message() does not. A test should force a short in-place write to a regular file and pin both the count and the words about the old contents. A second test should check that a failing write to a device such as /dev/full keeps the short detail.

@@ -42,9 +42,10 @@
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
 // The write failure of the file named `path`, for the reason `error` (an
-// errno value).
-[[noreturn]] void throwWriteError(const std::string& path, int error) {
-  throw EWriteError(writeMessage, path, "cannot be written: " + systemReason(error));
+// errno value). `state` follows the reason: what the failure did to the
+// file, or empty where there is nothing to add.
+[[noreturn]] void throwWriteError(const std::string& path, int error, const std::string& state = {}) {
+  throw EWriteError(writeMessage, path, "cannot be written: " + systemReason(error) + state);
 }
 
 // Closes the descriptor on every way out. The normal way out closes it
@@ -217,13 +218,27 @@
 };
 
 // Writes over what the descriptor holds: a device or FIFO as it is, a
-// regular file emptied first. `shown` is the path as the user named it.
+// regular file emptied first. `shown` is the path as the user named it. A
+// failure after the emptying says that the old contents are gone.
 void writeInPlace(Descriptor& file, bool regular, std::span<const std::uint8_t> bytes, const std::string& shown) {
-  const auto fail = [&shown](int error) { throwWriteError(shown, error); };
+  bool emptied = false;
+  const auto fail = [&](int error) {
+    std::string state;
+    if (emptied) {
+      state = "; it was written in place, so its old contents are gone";
+      // After a failed close there is no descriptor left to ask.
+      struct stat now {};
+      if (file.valid() && ::fstat(file.get(), &now) == 0)
+        state += ", and it holds " + std::to_string(now.st_size) + " of the " + std::to_string(bytes.size()) +
+                 " new bytes";
+    }
+    throwWriteError(shown, error, state);
+  };
   // Opened without waiting; from here on a slow reader is waited for.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno);
   if (regular && ::ftruncate(file.get(), 0) != 0) fail(errno);
+  emptied = regular;
   if (const int error = writeAll(file.get(), bytes); error != 0) fail(error);
   // A pipe or character device has nothing to sync and says so.
   if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
